The definition tests say little about judges that work. No case checks a definition whose judges are sound, so nothing pins how a judge's alias, prompt, mapped files and input expressions are read, and the judge prompts the fixture knows always bring a finding of their own. It is also open which references are looked up, whether a failing dataset or prompt lookup ends the check, and whether reading without lookups reports the same located problems. Please cover these, and check for every diagnostics case whether it blocks. Existing expectations must stay as they are.

The fixture drives Check through two members, candidate_ and lookups_, and turns each diagnostic into one string. That suits failures well, because a case states the code and the place together. It suits success less well, because an empty list only shows that nothing was complained about. For judges even the empty list is missing, and that is where I want to start.

The cause lies in the prompt lookup. The name "judge" returns a prompt whose provider is ANTHROPIC, and the comment beside it says that every judge using it gets PROVIDER_NOT_CONFIGURED. The fixture's opening comment counts two judge prompts, and the other one probably brings a finding of its own too. A judge case therefore always carries a note that has nothing to do with what the case is about.

I want a third judge prompt with nothing to report. "scorer" has the files main and rubric, a model configuration and the provider OPENAI, which is the spelling the workspace uses. Changing "judge" itself to a configured provider would be shorter, but the expectation just before the assertions case contains "note PROVIDER_NOT_CONFIGURED judges[0].prompt 0:0" and relies on it. A new name leaves the existing expectations alone.

With that prompt I can write kJudged, a definition with two judges that must check without diagnostics. The first judge, quality, maps rubric with the role system and main with the role user. The second, tone, has no mapping at all, so its list of files must come back empty. Having both in one document also shows that the files of one judge do not end up with the other.

The inputs of main are question and then answer. That order is deliberate: Inputs is documented as being in document order, and a reader that sorted the names would put answer first. I also evaluate the second input, output.answer, against a small object in which output.answer is "because". A stored expression that is empty or attached to the wrong input would then fail, whereas comparing the names alone would let it pass.

The same weakness exists in the test for the valid definition. It checks that the first input is called question but says nothing about the expression behind it. Asking for its Names() and expecting case closes that with one line. For the assertion in kJudged I expect judges and then output, since Names() lists the names in order of first use.

Next come the lookups. Today the dataset lookup answers from ref.name alone, so a wrong workspace or version in the reference would go unnoticed as long as the name is tickets. I let both reference lookups record ref.Text() with a prefix that says which one was asked. For kJudged the record must hold the dataset at 1.0.0 and the scorer prompt at 2.1.0 and 3.0.0.

The record is a std::set and not a vector. The interface promises which state is read, but it does not promise in what order references are looked up or that each is looked up once. A vector would turn such implementation choices into requirements, and a harmless reordering would break the test. The set still catches a reference that is altered, missing or should not have been asked for.

The opposite direction matters as well. For a dataset reference without a version and a judge prompt written as the bare word judge, neither text is a full reference, so there is nothing to look up and the record must stay empty. A definition without judges, such as kValid, must ask for its dataset and for no prompt.

A failing lookup is meant to end the check, but the existing assertion near the end covers one of them, with the text "store is closed". I want the same for the dataset lookup and the prompt lookup, each failing alone while the others work. For these two I only require that the original text is contained in the error. Error has a Wrap function that puts context in front, and whether it is used here still has to be checked, so demanding an exact text would claim too much.

Parse is the other entry point, documented as reading without looking anything up. Definition and Judge hold no line numbers, so a diagnostic with a place has to arise while the text is read. That gives a strong check at little cost: for each case in the table, the located lines from Parse must equal the located lines of the expected list. The comparison drops lines ending in " 0:0", with the leading space, so that "2:0" from a syntax error stays in.

The same loop can check Blocking(). In the rendered strings "error" stands for a blocking error, while "note" and "warning" do not block. The expected value therefore follows from c.want: true if any line starts with "error ". This avoids a separate flag in each case that could disagree with its list, and it confirms that a definition with judge notes and nothing worse does not block.

Two table cases use the clean prompt. Take two judges that both have the alias q. With "@acme/judge@1" the present fixture gives the duplicate note plus a provider note for each judge. With "@acme/scorer@1" the only line is "note DUPLICATE_JUDGE_ALIAS judges[1].alias 4:13", where column 13 is the q after "  - {alias: ". The other case maps systemPrompt in a judge. The candidate has that file and scorer does not, so the expected line is "error UNKNOWN_PROMPT_FILE judges[1].inputMapping.files[1].file 0:0". The present mapping case uses other, a name the candidate lacks too, so it cannot tell the two file lists apart.

Finally, one test should show that the provider note depends on the workspace and not on the judge. The same text is checked twice: with OPENAI alone it gives exactly the note for judges[0].prompt and does not block, and with ANTHROPIC listed as well it gives no diagnostics. The opening comment has to say three judge prompts, and it should mention the record and the reading by Parse. The new helpers need the algorithm and set headers, and std::erase_if and ends_with fit a file that already uses starts_with from C++20.

@@ -1,14 +1,18 @@
 /*
  * Tests Check against a fixture. The candidate prompt version has the files systemPrompt and
- * userPrompt, a model configuration and an output schema, and the lookups know one dataset, two
+ * userPrompt, a model configuration and an output schema, and the lookups know one dataset, three
  * judge prompts and one provider. Each diagnostic is flattened to a string of severity, code, path
  * and line:column, so a case states both what was found and where. Findings against the registry
  * carry 0:0 and follow those found in the text. A failing lookup is expected to fail Check itself
- * rather than become a diagnostic.
+ * rather than become a diagnostic. The dataset and prompt lookups record what they are asked for,
+ * and every diagnostics case is read by Parse as well, which looks nothing up.
  */
 #include "registry/evals/definition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace cuecard::registry::evals {
 namespace {
@@ -28,6 +32,13 @@
   return out;
 }
 
+// The described diagnostics that have a place in the text. Findings against the registry carry 0:0
+// and are dropped, as is the missing dataset of an empty document.
+std::vector<std::string> located(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.ends_with(" 0:0"); });
+  return lines;
+}
+
 class DefinitionTest : public ::testing::Test {
  protected:
   base::Result<Checked> check(const std::string& yaml) { return Check(yaml, candidate_, lookups_); }
@@ -35,14 +46,23 @@
   // The provider is stored lower-case here while the workspace lists "OPENAI", yet kValid yields
   // no diagnostics, so providers are matched without regard to case.
   PromptInfo candidate_{{"systemPrompt", "userPrompt"}, true, "openai", true};
+  // The references the dataset and prompt lookups were asked for. A set, because neither the order
+  // of the lookups nor a repeated one is promised.
+  std::set<std::string> asked_;
   Lookups lookups_{
-      [](const VersionRef& ref) -> base::Result<std::optional<std::string>> {
+      [this](const VersionRef& ref) -> base::Result<std::optional<std::string>> {
+        asked_.insert("dataset " + ref.Text());
         // Only the name is looked at: any workspace or version of "tickets" exists, and every
         // other dataset is reported with its reference text.
         if (ref.name == "tickets") return std::optional<std::string>();
         return std::optional<std::string>("dataset " + ref.Text() + " not found");
       },
-      [](const VersionRef& ref) -> base::Result<std::optional<PromptInfo>> {
+      [this](const VersionRef& ref) -> base::Result<std::optional<PromptInfo>> {
+        asked_.insert("prompt " + ref.Text());
+        // A judge prompt with nothing to report: its provider is configured in the workspace.
+        if (ref.name == "scorer") {
+          return std::optional<PromptInfo>(PromptInfo{{"main", "rubric"}, true, "OPENAI", false});
+        }
         // A judge prompt whose provider ANTHROPIC has no credentials in the workspace, so every
         // judge using it gets PROVIDER_NOT_CONFIGURED.
         if (ref.name == "judge") return std::optional<PromptInfo>(PromptInfo{{"main"}, true, "ANTHROPIC", false});
@@ -77,6 +97,29 @@
   passingThreshold: 0.8
 )";
 
+// Two sound judges, one with mapped files and one without, so this must check with no diagnostics
+// either. The inputs of "main" are not in alphabetical order.
+constexpr const char* kJudged = R"(dataset:
+  ref: "@acme/tickets@1.0.0"
+judges:
+  - alias: quality
+    prompt: "@acme/scorer@2.1.0"
+    inputMapping:
+      files:
+        - file: rubric
+          role: system
+        - file: main
+          role: user
+          inputs:
+            question: inputs.question
+            answer: output.answer
+  - alias: tone
+    prompt: "@acme/scorer@3.0.0"
+assertions:
+  - kind: expression
+    expression: judges.quality.score >= 0.7 && output.answer != "none"
+)";
+
 TEST_F(DefinitionTest, ReadsAValidDefinition) {
   auto checked = check(kValid);
   ASSERT_TRUE(checked.ok()) << checked.error().Text();
@@ -90,10 +133,43 @@
   EXPECT_EQ(def.files[0].role, "user");
   ASSERT_EQ(def.files[0].inputs.size(), 1u);
   EXPECT_EQ(def.files[0].inputs[0].first, "question");
+  EXPECT_EQ(def.files[0].inputs[0].second.Names(), std::vector<std::string>{"case"});
   ASSERT_EQ(def.assertions.size(), 2u);
   EXPECT_EQ(def.assertions[1].label, "says yes");
   EXPECT_EQ(def.assertions[1].expression_text, "output.label == \"yes\"");
   EXPECT_EQ(def.passing_threshold, 0.8);
+}
+
+TEST_F(DefinitionTest, ReadsJudgesWithTheirMappedFiles) {
+  auto checked = check(kJudged);
+  ASSERT_TRUE(checked.ok()) << checked.error().Text();
+  EXPECT_EQ(describe(checked->diagnostics), std::vector<std::string>{});
+  const Definition& def = checked->definition;
+  ASSERT_EQ(def.judges.size(), 2u);
+  const Judge& quality = def.judges[0];
+  EXPECT_EQ(quality.alias, "quality");
+  ASSERT_TRUE(quality.prompt);
+  EXPECT_EQ(quality.prompt->Text(), "@acme/scorer@2.1.0");
+  ASSERT_EQ(quality.files.size(), 2u);
+  EXPECT_EQ(quality.files[0].file, "rubric");
+  EXPECT_EQ(quality.files[0].role, "system");
+  EXPECT_EQ(quality.files[1].file, "main");
+  EXPECT_EQ(quality.files[1].role, "user");
+
+  // Inputs keep document order, and each name keeps its own expression.
+  const Inputs& inputs = quality.files[1].inputs;
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].first, "question");
+  EXPECT_EQ(inputs[1].first, "answer");
+  const base::JSONValue names = {{"inputs", {{"question", "why"}}}, {"output", {{"answer", "because"}}}};
+  auto answer = inputs[1].second.Evaluate(names);
+  ASSERT_TRUE(answer.ok()) << answer.error().Text();
+  EXPECT_EQ(answer->get<std::string>(), "because");
+
+  EXPECT_EQ(def.judges[1].alias, "tone");
+  EXPECT_TRUE(def.judges[1].files.empty());
+  ASSERT_EQ(def.assertions.size(), 1u);
+  EXPECT_EQ(def.assertions[0].expression.Names(), (std::vector<std::string>{"judges", "output"}));
 }
 
 TEST_F(DefinitionTest, Diagnostics) {
@@ -138,6 +214,15 @@
                  "        - {file: other, role: user, inputs: {a: output.label, b: inputs.q}}\n",
        {"error UNKNOWN_PROMPT_FILE judges[0].inputMapping.files[0].file 0:0",
         "note PROVIDER_NOT_CONFIGURED judges[0].prompt 0:0"}},
+      // systemPrompt is a file of the candidate, which must not make it a file of the judge.
+      {"judge input mapping names a file of the candidate",
+       dataset + "judges:\n  - {alias: q, prompt: \"@acme/scorer@1\", inputMapping: {files: [{file: rubric, role: system}]}}\n"
+                 "  - alias: r\n    prompt: \"@acme/scorer@1\"\n    inputMapping:\n      files:\n"
+                 "        - {file: main, role: user}\n        - {file: systemPrompt, role: user}\n",
+       {"error UNKNOWN_PROMPT_FILE judges[1].inputMapping.files[1].file 0:0"}},
+      {"duplicate alias of sound judges",
+       dataset + "judges:\n  - {alias: q, prompt: \"@acme/scorer@1\"}\n  - {alias: q, prompt: \"@acme/scorer@1\"}\n",
+       {"note DUPLICATE_JUDGE_ALIAS judges[1].alias 4:13"}},
       {"assertions", dataset + "assertions:\n  - kind: regex\n  - kind: expression\n    expression: output ==\n"
                                "  - {kind: expression}\n  - {kind: expression, expression: \"judges.q.score > 0.5\"}\n",
        {"error UNKNOWN_ASSERTION_KIND assertions[0].kind 3:11", "error INVALID_EXPRESSION assertions[1].expression 5:17",
@@ -162,6 +247,12 @@
     // here.
     ASSERT_TRUE(checked.ok()) << checked.error().Text();
     EXPECT_EQ(describe(checked->diagnostics), c.want);
+    // Only an "error" line stands for a blocking issue; notes and warnings let the eval run.
+    const bool blocks = std::any_of(c.want.begin(), c.want.end(),
+                                    [](const std::string& line) { return line.starts_with("error "); });
+    EXPECT_EQ(checked->diagnostics.Blocking(), blocks);
+    // Whatever has a place was found in the text, so Parse finds it without any lookup.
+    EXPECT_EQ(located(describe(Parse(c.yaml).diagnostics)), located(c.want));
   }
 }
 
@@ -188,6 +279,38 @@
             "provider GROQ of the prompt version is not configured in the workspace");
 }
 
+TEST_F(DefinitionTest, LooksUpTheReferencesAsWritten) {
+  ASSERT_TRUE(check(kJudged).ok());
+  EXPECT_EQ(asked_, (std::set<std::string>{"dataset @acme/tickets@1.0.0", "prompt @acme/scorer@2.1.0",
+                                           "prompt @acme/scorer@3.0.0"}));
+
+  // kValid has no judges, so no prompt is asked for.
+  asked_.clear();
+  ASSERT_TRUE(check(kValid).ok());
+  EXPECT_EQ(asked_, std::set<std::string>{"dataset @acme/tickets@1.0.0"});
+
+  // Neither text is a full reference, so there is nothing to look up.
+  asked_.clear();
+  ASSERT_TRUE(check("dataset: {ref: \"@acme/tickets\"}\njudges: [{alias: q, prompt: judge}]\n").ok());
+  EXPECT_EQ(asked_, std::set<std::string>{});
+}
+
+TEST_F(DefinitionTest, JudgeProviderIsLookedForInTheWorkspace) {
+  const std::string yaml = "dataset: {ref: \"@acme/tickets@1.0.0\"}\njudges: [{alias: q, prompt: \"@acme/judge@1\"}]\n";
+  auto checked = check(yaml);
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(describe(checked->diagnostics),
+            std::vector<std::string>{"note PROVIDER_NOT_CONFIGURED judges[0].prompt 0:0"});
+  EXPECT_FALSE(checked->diagnostics.Blocking());
+
+  lookups_.providers = []() -> base::Result<std::vector<std::string>> {
+    return std::vector<std::string>{"OPENAI", "ANTHROPIC"};
+  };
+  checked = check(yaml);
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(describe(checked->diagnostics), std::vector<std::string>{});
+}
+
 TEST_F(DefinitionTest, SyntaxErrorMessageAndLookupFailures) {
   // An unclosed flow sequence gives exactly one blocking syntax error.
   auto checked = check("a: [\n");
@@ -204,5 +327,24 @@
   EXPECT_EQ(failed.error().Text(), "store is closed");
 }
 
+TEST_F(DefinitionTest, FailingReferenceLookupsEndTheCheck) {
+  // Each lookup fails alone. Context may be put in front of its text, but the text must survive.
+  const Lookups working = lookups_;
+  lookups_.dataset_missing = [](const VersionRef&) -> base::Result<std::optional<std::string>> {
+    return base::Error("datasets are closed");
+  };
+  auto failed = check(kJudged);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Text().find("datasets are closed"), std::string::npos);
+
+  lookups_ = working;
+  lookups_.prompt = [](const VersionRef&) -> base::Result<std::optional<PromptInfo>> {
+    return base::Error("prompts are closed");
+  };
+  failed = check(kJudged);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Text().find("prompts are closed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cuecard::registry::evals
